The TGA tests that exercise true-colour pixels run only with whichever pixel kernels the processor selects. A mistake in the plain C++ paths would therefore pass unnoticed here on a machine with SSSE3. Please run the exact 2 by 2 file, the odd-size round trips, the channel order check, the short files and the huge headers with both kernel choices. Also cover true-colour rows of 1 to 40 pixels, and small true-colour files cut at any point after the header. Results should show which kernel choice failed, even if those tests are then reported under new names.

The pixel kernels have two implementations: an SSSE3 one where the processor has it, and a plain C++ one otherwise. PixelKernels.h states that both give the same bytes. TwoByTwoTrueColorIsWrittenExactly, RoundTripsAtOddSizes, ReaderPutsTheFilesBottomRowAtTheBottomAndRedFirst, ShortFilesLeaveTheirTopRowsBlack and HugeHeadersOverTinyFiles are all plain TEST_F cases on the Tga fixture. Nothing in their opening lines selects an implementation, so each runs once with the default, which is probably the fastest path.

That matters because these are the tests where the red and blue exchange counts. The file stores blue first and the record stores red first, so the TGA reader and writer probably go through SwapCopy3 and SwapCopy4. If the plain version of one of them mishandled a remainder, this suite would stay green on any SSSE3 machine, and only a user with an older processor would get wrong colours.

The switch already exists. FormatTestSupport.h declares TPlainKernels, whose constructor calls pixels::UsePlainKernelsForTesting with the requested value and whose destructor restores the fastest choice. I only need to hold one of these for the duration of a test, so neither the support header nor the program has to change.

One option is a loop over false and true inside every affected test. That would reindent five bodies, and a failure message would not name the kernel choice unless every check carried it. I prefer a fixture, TgaWithKernels, that derives from Tga and takes a bool through WithParamInterface, with a TPlainKernels member built from GetParam(). The affected tests then need only a different macro and suite name, and their bodies stay as they are.

The lifetime of that member is right for this purpose. GoogleTest constructs a fresh fixture for every test and destroys it afterwards, so the switch is set before the body runs and reset before the next test starts. An ASSERT that returns early from the body cannot leave the plain kernels selected. Because the class derives from Tga, the check in TearDown that no message was recorded still applies.

The choice of tests is deliberate. I move the five whose checks depend on true-colour pixels being exchanged or partly supplied. RoundTripsAtOddSizes also contains colour-mapped cases, and running those twice is harmless. Refused headers and failed saves gain nothing from a second run, so I leave them on their present fixtures.

As a concrete case, the 2 by 2 picture is currently saved once, as Tga.TwoByTwoTrueColorIsWrittenExactly. With the new fixture the same body runs as Kernels/TgaWithKernels.TwoByTwoTrueColorIsWrittenExactly/Fastest and again with the suffix /Plain. Anyone who filters on the old name of one of the five tests has to adjust the filter. On a processor without SSSE3 both runs take the plain path, which repeats work but cannot fail wrongly.

Running both choices is of limited use if the row lengths miss the awkward remainders. An SSSE3 register holds 16 bytes, which is five whole 3-byte pixels and one byte over, or exactly four 4-byte pixels. I therefore add a test that goes through every width from 1 to 40 at a height of 3, with and without alpha. The longest rows are 120 and 160 bytes, so widths on both sides of several 16-byte boundaries occur.

That test compares against values worked out independently of the program's kernels. For width 1 without alpha, the first pixel in the file belongs to row 2, where DefaultTgaPixel gives red 61, green 132 and blue 203. The file therefore begins its pixel data with 203, 132, 61, and the last pixel of the record must read 61, 132, 203. Saving the record must then reproduce the whole input file, header included, because the fixture builder writes the same 24-bit or 32-bit form with descriptor 0 or 8 that MyTGA.h describes for true colour.

The second gap is where a file ends. AllocPictureForReading may hand the reader a buffer that does not read zero, and the reader must then clear whatever the file does not supply. The existing short-file test starts from one cut, after two rows and half a pixel. A kernel that works in blocks could misbehave at other cuts, for example by leaving stale bytes behind or by dropping the last partial pixel.

For this I take a 23 by 2 picture, whose rows are 69 bytes without alpha and 92 with it, and cut the file at every length from 18 up to one byte short of complete. Each cut file must load to the same snapshot as that file padded with zeros to full length. With a length of 19 and no alpha, the single pixel byte present is 174, the blue of the first pixel in the bottom row, and every other byte of the picture must be 0. Comparing two loads could hide an error common to both, but the width test pins complete rows to absolute values, and the existing short-file test does the same for its cut.

The cost is modest. The cut test does 322 cuts with two small loads each per kernel choice, and the width test handles 80 tiny pictures. HugeHeadersOverTinyFiles is the heaviest to repeat, but it has a row of 65535 pixels of which the file supplies only the beginning, which is a case worth having on both paths. The new assertions carry the width or the cut length together with the alpha setting, so a failure can be traced directly.

@@ -48,7 +48,18 @@
     void TearDown() override { EXPECT_TRUE(Messages.Messages.empty()); }
 };
 
-TEST_F(Tga, TwoByTwoTrueColorIsWrittenExactly) {
+// The tests whose pixels have red and blue exchanged run once with the fastest kernels the processor
+// has and once with the plain C++ ones, so that a fault in either shows on every machine. The
+// parameter is true for the plain ones.
+class TgaWithKernels : public Tga, public ::testing::WithParamInterface<bool> {
+protected:
+    // Lives as long as the test, and its destructor goes back to the fastest kernels.
+    TPlainKernels Kernels{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Kernels, TgaWithKernels, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "Plain" : "Fastest"); });
+
+TEST_P(TgaWithKernels, TwoByTwoTrueColorIsWrittenExactly) {
     SCommonFormat Image = MakeImage(2, 2, false, false);
     Image.RGB[0] = {255, 0, 0};
     Image.RGB[1] = {0, 255, 0};
@@ -135,7 +146,7 @@
 }
 
 // Every kind the writer makes reads back to the same picture, and writing that again gives the same bytes.
-TEST_F(Tga, RoundTripsAtOddSizes) {
+TEST_P(TgaWithKernels, RoundTripsAtOddSizes) {
     struct TCase {
         bool IsPalette, HasAlpha;
         uint16_t W, H;
@@ -172,7 +183,29 @@
     }
 }
 
-TEST_F(Tga, ReaderPutsTheFilesBottomRowAtTheBottomAndRedFirst) {
+// A kernel that works in blocks of 16 bytes has a remainder to finish at most widths. Up to 40 pixels,
+// rows of 3-byte and of 4-byte pixels end at many different places in a block.
+TEST_P(TgaWithKernels, EveryNarrowWidthIsSwappedExactly) {
+    constexpr uint16_t H = 3;
+    for (bool Alpha : {false, true})
+        for (uint16_t W = 1; W <= 40; ++W) {
+            const TBytes File = MakeTgaTrueColor(W, H, Alpha);
+            SCommonFormat Image;
+            ASSERT_TRUE(LoadTGA(Put(File), Image)) << "width " << W << ", alpha " << Alpha;
+            // The record in memory: top row first, each pixel red, green, blue and then alpha.
+            TBytes Expected;
+            for (int Y = 0; Y < H; ++Y)
+                for (int X = 0; X < W; ++X)
+                    for (int C = 0; C < (Alpha ? 4 : 3); ++C)
+                        Expected.push_back(DefaultTgaPixel(X, Y, C));
+            EXPECT_EQ(Alpha ? BytesOf(Image.RGBA) : BytesOf(Image.RGB), Expected)
+                << "width " << W << ", alpha " << Alpha;
+            // The fixture has the very form the writer makes, so saving gives the same file again.
+            EXPECT_EQ(Saved(Image), File) << "width " << W << ", alpha " << Alpha;
+        }
+}
+
+TEST_P(TgaWithKernels, ReaderPutsTheFilesBottomRowAtTheBottomAndRedFirst) {
     const TBytes File = MakeTgaTrueColor(7, 5, true);
     SCommonFormat Image;
     ASSERT_TRUE(LoadTGA(Put(File), Image));
@@ -355,7 +388,7 @@
     EXPECT_FALSE(Image.HasAlpha);
 }
 
-TEST_F(Tga, ShortFilesLeaveTheirTopRowsBlack) {
+TEST_P(TgaWithKernels, ShortFilesLeaveTheirTopRowsBlack) {
     // Two of four rows and half a pixel present: the bottom rows read, the top ones stay 0.
     const TBytes Full = MakeTgaTrueColor(3, 4, true);
     SCommonFormat Image;
@@ -384,6 +417,23 @@
     EXPECT_EQ(BytesOf(Image.Indices), TBytes(4, 0));
 }
 
+// Wherever the pixels break off, inside a pixel or between two, the missing bytes count as zeros.
+TEST_P(TgaWithKernels, AFileCutAnywhereReadsAsIfPaddedWithZeros) {
+    for (bool Alpha : {false, true}) {
+        // Rows of 69 or 92 bytes: several blocks of 16 and a remainder.
+        const TBytes Full = MakeTgaTrueColor(23, 2, Alpha);
+        for (size_t Length = 18; Length < Full.size(); ++Length) {
+            TBytes File = Truncated(Full, Length);
+            SCommonFormat Short;
+            ASSERT_TRUE(LoadTGA(Put(File), Short)) << "length " << Length << ", alpha " << Alpha;
+            File.resize(Full.size(), 0);
+            SCommonFormat Padded;
+            ASSERT_TRUE(LoadTGA(Put(File), Padded)) << "length " << Length << ", alpha " << Alpha;
+            EXPECT_TRUE(Snapshot(Short) == Snapshot(Padded)) << "length " << Length << ", alpha " << Alpha;
+        }
+    }
+}
+
 TEST_F(Tga, BytesAfterThePictureChangeNothing) {
     TBytes File = MakeTgaTrueColor(4, 4, false);
     SCommonFormat Plain;
@@ -394,7 +444,7 @@
     EXPECT_TRUE(Snapshot(Plain) == Snapshot(Longer));
 }
 
-TEST_F(Tga, HugeHeadersOverTinyFiles) {
+TEST_P(TgaWithKernels, HugeHeadersOverTinyFiles) {
     // The picture would take 65535 * 65535 * 4 = 17179344900 bytes. That does not fit in 32 bits,
     // so a size computed in that width would wrap to a smaller one.
     TBytes Huge = MakeTgaHeader(TgaTrueColorFields(65535, 65535, true));
